Finding where frames differ, and choosing how the held-back frame is disposed of, takes more work than the answers need. The threshold comparison tests each pixel of its scope, though only the outermost differences in a row count. Weighing a disposal visits the pixels of its region one by one, runs on after the disposal has proved impossible, and weighs clearing even when restoring leaves nothing to draw. On large canvases this is wasted time for each frame. Please cut that work while keeping the same rectangles and the same disposals.

Each scan here answers one question per row: where is the first pixel that matters, and where is the last? The answers end up in a `Rect` that only grows, so what lies between those two pixels cannot alter it. `difference` already uses this, walking inwards from both ends of the scope. `choose` repeats that walk by hand to fill `rowFirst_` and `rowLast_`. `differenceBeyond` and `changeAfter` do not use it, and they are the ones with the heavier work per pixel.

`differenceBeyond` runs through the whole of `scope.x0` to `scope.x1` and calls `colorError` wherever the two pixels differ and are both opaque. Take one row with a scope of 0 to 8, a threshold of 100, and opaque pixels that differ from `below` only at x = 2 and x = 5, each by 4 in red. `colorError` is 9 * 16 = 144 there, which is beyond the threshold. The present loop tests all eight pixels and adds the span from 2 to 6. Walking from both ends tests 0, 1 and 2, then 7, 6 and 5, and adds the same span after six tests. When a whole row is beyond the threshold, two tests are enough however wide the row is.

`changeAfter` costs more. For each row of the region it compares every pixel from `from` to `to`, picks `under` through a nested conditional each time, and calls `change.add(x, y)` for each pixel that differs. `choose` tries disposal 3 and then disposal 2, so the same region can be walked this way twice for one frame.

Its bounds are also wider than they need to be. For a row of the scope without differences, `choose` leaves `x0` at `scope.x1` and sets `x1` to the same value, so both stored extents equal `scope.x1`. `from` checks for an empty extent, but `to` is simply `std::max(region.x1, last)`. With a region from 2 to 5 and a scope ending at 10, such a row is walked from 2 to 10, although `next` and `held` are already known to agree from 5 on.

The common shape deserves one helper. `rowExtent` takes a row, a range and a predicate, walks in from both ends, and returns a one-row `Rect`, or an empty one when no pixel satisfies the predicate. `Rect::add` ignores empty rectangles, so callers can add the result without checking it. A template over the predicate lets the compiler inline the comparison, which matters in loops this tight; a `std::function` would probably put a call on every pixel. Leaving four separate loops and tuning two of them would be less change, but the same walk would then be spelled out four times.

With the helper, `difference` becomes one statement per row. The condition in `differenceBeyond` has to be turned around, because the loop now skips pixels that are good enough while the predicate must name those that are not. A pixel counts when `t != b` and either one of the two is transparent or the error is greater than `threshold`. An error of exactly `threshold` is accepted today and stays accepted, since the present `<=` becomes a strict `>`.

In `changeAfter` a row of the region splits into three pieces. To the left and right of the region the held-back frame stays on screen, so `next` can differ only inside the stored extent, clipped to that side. Inside the region, `next` is compared with 0 for disposal 2 and with `below` for disposal 3. Adding the three extents separately yields the same bounding rectangle as adding their pixels one at a time. A row without differences now stores 0 and 0, so both side ranges are empty, and in the example above only the three pixels from 2 to 5 can be visited.

Feasibility needs care, because a walk from both ends could step over a pixel that makes a disposal impossible. With disposal 2 the region shows 0 everywhere, so nothing in it can be opaque under a transparent pixel of `next`. Beside the region the only danger is an opaque held pixel that `next` shows transparent. `choose` adds each of those to `clear`, which is the region used for disposal 2, and it skips disposal 3 when `restoreFeasible` says that one of them lies outside `rect`. The check inside `changeAfter` is therefore needed only for disposal 3, within the restored region.

That check still has to visit the interior: every pixel between the first and last difference may be transparent in `next` and opaque in `below`. So disposal 3 keeps a linear pass over that span, but it can stop at the first such pixel. Today `feasible` turns false and the loop goes on through the remaining pixels and rows. Returning at once leaves the rectangle incomplete, which is sound as long as `choose` discards the rectangle of an infeasible candidate; I need to confirm that at its call. The comment above the function should state both the narrower check and the incomplete rectangle.

The scan in `choose` gains from the helper twice. One extent gives the row's differences; a second, taken within the first, gives the pixels that are opaque in `held` and transparent in `next`. Adding the second extent to `clear` grows it just as adding those pixels singly does. `restoreFeasible` asks whether all of them lie in `rect`. They share a row and `rect` is a single interval in that row, so testing the first and the last of them is equivalent. With such pixels at 3, 4 and 7 and a `rect` covering 2 to 6, the test at 7 fails, just as the present loop fails there.

One more saving sits in the loop over the candidates. Disposal 3 is tried first, and if its cost comes out as 0, the next frame is already fully shown once the old picture is restored. A cost is an area plus the growth of a rectangle that only ever widens, so disposal 2 cannot go below 0, and a tie does not replace the earlier choice. Stopping when `bestCost` is 0 therefore returns the same disposal and saves a whole pass over the region.

I considered handing `changeAfter` the best cost so far, so that it could stop as soon as its rectangle grows too large. That would change the declaration of a member function for a gain that depends on the frames, so I leave it. The existing signatures all stay as they are. The encoder takes its rectangles straight from `difference` and `differenceBeyond`, with the canvas width and a scope, so those two have to keep returning exactly what they return now.

The edge cases follow from the helper. An empty or inverted range returns an empty `Rect` without calling the predicate, which covers an extent lying wholly on one side of the region. When a row has a single difference, the backward walk ends on that same pixel and tests it a second time, which is harmless. The backward walk needs no bound of its own, because the forward walk has already found a pixel where it must stop.

Tests should pin the results, not the number of visits. A simple reference that checks every pixel, run on small canvases with random opaque and transparent pixels, can confirm the rectangles of both comparison functions, including an error equal to `threshold`. For `choose`, the same approach should confirm the disposal and the final `rect`. Fixed cases are worth having for a lone opaque `below` pixel in the middle of the restored span, for differences on only one side of the region, and for a next frame equal to `below`, where disposal 3 wins at cost 0 when keeping is not possible.

@@ -7,21 +7,32 @@
 
 namespace qk::encoder {
 
+namespace {
+
+// The part of row y within [from, to) that reaches from the first pixel for
+// which differs(x) holds to the last; empty when there is none.  Looks from
+// both ends, so the pixels between those two are not visited.
+template <typename Differs>
+Rect rowExtent(int32_t y, int32_t from, int32_t to, Differs differs)
+{
+    while (from < to && !differs(from))
+        ++from;
+    if (from >= to)
+        return {};
+    while (!differs(to - 1))
+        --to;
+    return Rect{from, y, to, y + 1};
+}
+
+} // namespace
+
 Rect difference(std::span<const Pixel> a, std::span<const Pixel> b, int32_t width, const Rect &scope)
 {
     Rect r;
     for (int32_t y = scope.y0; y < scope.y1; ++y) {
         const Pixel *pa = a.data() + size_t(y) * size_t(width);
         const Pixel *pb = b.data() + size_t(y) * size_t(width);
-        int32_t x0 = scope.x0;
-        while (x0 < scope.x1 && pa[x0] == pb[x0])
-            ++x0;
-        if (x0 == scope.x1)
-            continue;
-        int32_t x1 = scope.x1;
-        while (pa[x1 - 1] == pb[x1 - 1])
-            --x1;
-        r.add(Rect{x0, y, x1, y + 1});
+        r.add(rowExtent(y, scope.x0, scope.x1, [pa, pb](int32_t x) { return pa[x] != pb[x]; }));
     }
     return r;
 }
@@ -32,16 +43,10 @@
     Rect r;
     for (int32_t y = scope.y0; y < scope.y1; ++y) {
         const size_t row = size_t(y) * size_t(width);
-        int32_t x0 = scope.x1, x1 = scope.x0;
-        for (int32_t x = scope.x0; x < scope.x1; ++x) {
+        r.add(rowExtent(y, scope.x0, scope.x1, [&](int32_t x) {
             const Pixel t = held[row + size_t(x)], b = below[row + size_t(x)];
-            if (t == b || (t && b && colorError(reference[row + size_t(x)], b) <= threshold))
-                continue;
-            x0 = std::min(x0, x);
-            x1 = x + 1;
-        }
-        if (x0 < x1)
-            r.add(Rect{x0, y, x1, y + 1});
+            return t != b && (!t || !b || colorError(reference[row + size_t(x)], b) > threshold);
+        }));
     }
     return r;
 }
@@ -64,8 +69,9 @@
 // frame's region is disposed of with d (2 clears it, 3 restores below),
 // from the row extents of the differences to the held-back frame itself
 // (rowFirst_, rowLast_), which hold outside the region.  feasible turns
-// false when a pixel inside the region's rows that next shows transparent
-// would be opaque below it (the caller checks the other rows).
+// false when a pixel inside the region that next shows transparent would be
+// opaque below it, and the rectangle returned is then incomplete (the caller
+// checks the pixels outside the region).
 Rect DisposalChoice::changeAfter(int32_t d, const Rect &region, std::span<const Pixel> held, std::span<const Pixel> below,
                                  std::span<const Pixel> next, bool &feasible) const
 {
@@ -78,19 +84,25 @@
                 change.add(Rect{first, y, last, y + 1});
             continue;
         }
-        // Outside the region next differs from held only within the row's extent.
         const size_t row = size_t(y) * size_t(width_);
-        const int32_t from = std::min(region.x0, first < last ? first : region.x0);
-        const int32_t to = std::max(region.x1, last);
-        for (int32_t x = from; x < to; ++x) {
-            const size_t at = row + size_t(x);
-            const Pixel under = x < region.x0 || x >= region.x1 ? held[at] : d == 2 ? 0 : below[at];
-            if (under == next[at])
-                continue;
-            if (!next[at])
+        const Pixel *n = next.data() + row;
+        const Pixel *p = held.data() + row;
+        // Beside the region held stays, and next differs from it only within the row's extent.
+        const auto changed = [n, p](int32_t x) { return n[x] != p[x]; };
+        change.add(rowExtent(y, first, std::min(last, region.x0), changed));
+        change.add(rowExtent(y, std::max(first, region.x1), last, changed));
+        if (d == 2) {
+            change.add(rowExtent(y, region.x0, region.x1, [n](int32_t x) { return n[x] != 0; }));
+            continue;
+        }
+        const Pixel *b = below.data() + row;
+        const Rect restored = rowExtent(y, region.x0, region.x1, [n, b](int32_t x) { return n[x] != b[x]; });
+        for (int32_t x = restored.x0; x < restored.x1; ++x)
+            if (!n[x] && b[x]) {
                 feasible = false;
-            change.add(x, y);
-        }
+                return change;
+            }
+        change.add(restored);
     }
     return change;
 }
@@ -107,25 +119,17 @@
     for (int32_t y = scope.y0; y < scope.y1; ++y) {
         const Pixel *n = next.data() + size_t(y) * size_t(width_);
         const Pixel *p = held.data() + size_t(y) * size_t(width_);
-        int32_t x0 = scope.x0, x1 = scope.x1;
-        while (x0 < scope.x1 && n[x0] == p[x0])
-            ++x0;
-        if (x0 < scope.x1)
-            while (n[x1 - 1] == p[x1 - 1])
-                --x1;
-        else
-            x1 = x0;
-        rowFirst_[size_t(y)] = x0;
-        rowLast_[size_t(y)] = x1;
-        if (x0 == x1)
+        const Rect changed = rowExtent(y, scope.x0, scope.x1, [n, p](int32_t x) { return n[x] != p[x]; });
+        rowFirst_[size_t(y)] = changed.x0;
+        rowLast_[size_t(y)] = changed.x1;
+        keepChange.add(changed);
+        // The pixels that must turn transparent: all lie in rect when the outermost two do.
+        const Rect lost = rowExtent(y, changed.x0, changed.x1, [n, p](int32_t x) { return !n[x] && p[x]; });
+        if (lost.empty())
             continue;
-        keepChange.add(Rect{x0, y, x1, y + 1});
-        for (int32_t x = x0; x < x1; ++x)
-            if (!n[x] && p[x]) {
-                clear.add(x, y);
-                keepFeasible = false;
-                restoreFeasible = restoreFeasible && rect.contains(x, y);
-            }
+        clear.add(lost);
+        keepFeasible = false;
+        restoreFeasible = restoreFeasible && rect.contains(lost.x0, y) && rect.contains(lost.x1 - 1, y);
     }
     if (keepFeasible && (keepBefore || keepChange.empty()))
         return 1;
@@ -136,6 +140,8 @@
         bestCost = keepChange.area();
     }
     for (int32_t d : {3, 2}) {
+        if (bestCost == 0)
+            break; // nothing is left to draw: no other disposal costs less
         const Rect &r = d == 2 ? clear : rect;
         if (r.empty() || (d == 3 && !restoreFeasible))
             continue;
